The facts about each sensor number are spread over three functions in the conversion code. One decides which housekeeping bytes are negative, one names the units, and one picks the formula. To add or correct a sensor, a maintainer must keep these places in step by hand, and a sensor with a formula but no units passes for one that has no rule. Each sensor's sign limit, conversion kind, constants and units should be stated together in one place, and a rule without units should not build. Values, units, raw readings and the pressure write-back must stay exactly as they are.

The knowledge about a sensor number currently lives in three separate pieces of control flow. `HousekeepingReadingToVoltage` tests the number to decide which bytes are negative, `SensorUnits` has a chain of conditions and a `switch` that give the units text, and `ConvertSensorVoltage` has two range tests and a second `switch` that give the formula. All three describe the same sensors, but nothing in the code keeps them in step.

The comment above `SensorUnits` admits the cost. An empty text means that there is no rule, so whoever gives a sensor a formula has to remember to give it units as well. `HasConversionRule` is defined as `SensorUnits` returning a non-empty text, so a sensor 37 with a formula but no units would convert correctly and still be reported as having no rule. The compiler accepts that mistake without complaint.

Apart from the calibration data, the differences between sensors are only numbers and texts. The last part of `ConvertSensorVoltage` shows this well: `100.0 * v - 273.0`, `5.2 * v`, `2.0 * v` and the rest are all a factor times the voltage, less an offset that is zero for all but `kAd590Sensor`. This is data written as code, so I turn it into data: a constant table, `kConversionRules`, with one row per group of neighbouring sensors.

Each row holds the first and last sensor number, the kind of conversion, a factor, an offset, the highest byte that still counts as positive, and the units. There are three real kinds. A thermocouple goes through the N-type table, a pressure gauge through its calibration span, and a linear sensor through the factor and offset. A fourth kind, `kNone`, belongs to `kNoConversionRule`, which `RuleFor` returns for a number outside the table.

I considered keeping both `switch` statements and only tying them together with a test. That would report a mismatch later, but the next maintainer would still have to edit several places for one sensor. I also considered one function pointer per sensor. The formulas differ only in their constants, so that would produce a row of tiny functions and hide the numbers again. Ranges of sensors suit the data better than 36 separate rows, because sensors 1 to 21 are identical in every respect the table records.

The sign rule belongs in the same table because it too depends only on the sensor number. It reduces to one limit per sensor: 127 for most, 210 for sensors 32 to 36, and 255 for the two exempt sensors. A byte above the limit becomes the byte minus 256. No byte exceeds 255, so the exempt sensors need no branch of their own. The scale exponent is different, since it comes from the configured `SensorTable`, and it stays there.

A byte of 200 shows that the limits agree with the present conditions. For sensor 5 the nested conditions give 200 - 256 = -56, and the limit of 127 gives the same. For sensor 32 the inner test `byte > 210` fails and the reading stays 200, as it does with the limit of 210, while 211 becomes -45 both ways. For `kAd590Sensor` it stays 200 because the outer condition excludes that sensor, and with the limit of 255 it stays 200 as well. A number without a rule falls into the general `else` branch today, so `kNoConversionRule` has to carry 127 and not 255.

The linear formula needs some care with floating point. I write it as `rule.Factor * v - rule.Offset`, with 273 stored as a positive offset. With a zero offset, subtraction leaves the product untouched, including a negative zero, whereas adding a positive zero would turn -0.0 into 0.0 and could change how a value prints. For sensor 28 at 2.98 V, both forms compute 100 times 2.98 minus 273, which is about 25. For sensor 33 at 0.5 V, both give 5 V.

For pressure gauges the factor takes the place of the special case on `kPressureGaugeLast`. The gauges before it get 1.0, which leaves the quotient exactly as it is, and the last one gets 1000.0, which is the multiplication it has now. With a signal of 500 over a span of 1000, the first gauges still show 0.5 bar and the last one 500 mbar. The calibration row is still found by position through `sensor - 21`. The rule table has no reason to hold that, because it concerns the layout of another table.

For thermocouples the factor is 10000.0, the number now written into the call to `NTypeEmfToTemperature`, so 0.1 V is still looked up as 1000. The same field therefore means something slightly different for each kind. I accept that and describe the meaning beside each enumerator, since separate fields for each kind would leave most of every row empty.

The handling of `units` in `ConvertSensorVoltage` needs attention, because a sensor without a rule must leave the caller's text alone. I look up the rule first, return at once for `kNone` with the value already set to 0, and assign the units only after that. Each path with a rule sets the units today, so assigning them once before the kinds part ways gives the caller the same text. It also means that a pressure gauge has its units before anything is done with its calibration row, as it does now.

A table can contain mistakes of its own, so a `constexpr` function checks it and a `static_assert` stops the build if the check fails. The rows must start at sensor 1 and follow each other without a gap or an overlap, and each must have a real kind and a non-empty units text. The last condition turns the reminder above `SensorUnits` into something the compiler enforces. The check cannot tell whether a factor is right, so that remains a matter for tests.

The header's `IsThermocoupleSensor` and `IsPressureGauge` keep their own ranges, and other code probably depends on them, so I leave them alone. The conversion itself now follows the rule's kind. The two agree today: the thermocouple rows cover 1 to 21 and 27, and the gauge rows run from `kPressureGaugeFirst` to `kPressureGaugeLast`. `RuleFor` scans at most twelve rows per call, which is negligible for this work and simpler than building an index.

Tests should pin the results and not the table. I would check units and value for each sensor from 1 to 36 at one voltage, and for 0 and 37 a value of 0 with the passed units text intact. For the sign rule, bytes 127, 128, 210, 211 and 255 on sensors 5, 28, 29, 32 and 36 cover the limits 127 and 210 from both sides and reach the limit 255 itself. A pressure case on gauges 25 and 26 should show the factor of 1000 between them and the signal written back into `voltage`. A last case should compare the header's two predicates with the units and values that the conversion gives.

@@ -1,10 +1,11 @@
 /*
  * Turns ADC words and housekeeping bytes into voltages, and voltages into engineering values with
- * units. A byte first gets its sign and the scale from the sensor table; the resulting voltage is
- * then converted by a rule chosen from the sensor number alone. Thermocouples go through one
- * interpolation routine that serves both directions by swapping columns, and it needs the derived
- * columns filled in beforehand. Missing tables or rows lead to fixed fallback values and not to
- * errors.
+ * units. What depends on the sensor number alone stands in one table of rules: which bytes are
+ * negative, the kind of conversion, its constants and the units. A byte gets its sign from the
+ * rule and its scale from the sensor table; the same rule then converts the resulting voltage.
+ * Thermocouples go through one interpolation routine that serves both directions by swapping
+ * columns, and it needs the derived columns filled in beforehand. Missing tables or rows lead to
+ * fixed fallback values and not to errors.
  */
 #include "core/calibration/conversion.h"
 
@@ -14,6 +15,57 @@
 namespace taviron {
 
 namespace {
+
+// How a voltage becomes an engineering value.
+enum class RuleKind {
+  kNone,           // no conversion: value 0, units left as they were
+  kThermocouple,   // N-type table; Factor turns volts into the microvolts of the table
+  kPressureGauge,  // share of the calibrated span, times Factor
+  kLinear,         // Factor * voltage - Offset
+};
+
+// What depends on the sensor number alone, for the sensors First to Last.
+struct ConversionRule {
+  int First;
+  int Last;
+  RuleKind Kind;
+  double Factor;
+  double Offset;            // used by kLinear only
+  int HighestPositiveByte;  // a housekeeping byte above it stands for byte - 256
+  const char* Units;
+};
+
+// Rows ascend without gaps or overlaps, and each has units: HasConversionRule takes an empty text
+// to mean that there is no rule. The static_assert below holds the table to this.
+constexpr ConversionRule kConversionRules[] = {
+    {1, 21, RuleKind::kThermocouple, 10000.0, 0.0, 127, kUnitsCelsius},
+    {kPressureGaugeFirst, kPressureGaugeLast - 1, RuleKind::kPressureGauge, 1.0, 0.0, 127, "bar"},
+    {kPressureGaugeLast, kPressureGaugeLast, RuleKind::kPressureGauge, 1000.0, 0.0, 127, "mbar"},
+    {27, 27, RuleKind::kThermocouple, 10000.0, 0.0, 127, kUnitsCelsius},
+    {kAd590Sensor, kAd590Sensor, RuleKind::kLinear, 100.0, 273.0, 255, kUnitsCelsius},
+    {kDockingStationSensor, kDockingStationSensor, RuleKind::kLinear, 5.2, 0.0, 255, "mm"},
+    {30, 30, RuleKind::kLinear, 100.0, 0.0, 127, "uA"},
+    {31, 31, RuleKind::kLinear, 1.0, 0.0, 127, "kV"},
+    {32, 32, RuleKind::kLinear, 2.0, 0.0, 210, "V"},
+    {33, 33, RuleKind::kLinear, 10.0, 0.0, 210, "V"},
+    {34, 35, RuleKind::kLinear, 1000.0, 0.0, 210, "mA"},
+    {36, 36, RuleKind::kLinear, 100.0, 0.0, 210, "V"},
+};
+
+// For sensor numbers outside the table. Their bytes still follow the common sign rule.
+constexpr ConversionRule kNoConversionRule = {0, 0, RuleKind::kNone, 0.0, 0.0, 127, ""};
+
+constexpr bool ConversionRulesAreSound() {
+  int next = 1;
+  for (const ConversionRule& rule : kConversionRules) {
+    if (rule.First != next || rule.Last < rule.First) return false;
+    if (rule.Kind == RuleKind::kNone || rule.Units[0] == '\0') return false;
+    next = rule.Last + 1;
+  }
+  return true;
+}
+static_assert(ConversionRulesAreSound(),
+              "conversion rules must ascend from sensor 1 without gaps, each with a kind and units");
 
 // Limits the row count to what the arrays hold, since Interpolate indexes by it without further
 // checks.
@@ -43,6 +95,14 @@
   return to[j] + slope[j] * d + curve[j] * d * d / 2;
 }
 
+// The rule of a sensor number; kNoConversionRule when the table has none.
+const ConversionRule& RuleFor(int sensor) {
+  for (const ConversionRule& rule : kConversionRules) {
+    if (sensor >= rule.First && sensor <= rule.Last) return rule;
+  }
+  return kNoConversionRule;
+}
+
 const ThermocoupleTable& EmptyThermocouple() {
   static const ThermocoupleTable kEmpty;
   return kEmpty;
@@ -62,16 +122,10 @@
                                                  std::uint8_t byte) {
   HousekeepingVoltage out;
   int r = byte;
-  // Bytes above 127 are negative for most sensors: 200 becomes -56. The two exempt sensors use the
-  // full 0 to 255, and sensors 32 to 36 turn negative only above 210, so there 200 stays 200 and
-  // 211 becomes -45.
-  if (byte > 127 && sensor != kAd590Sensor && sensor != kDockingStationSensor) {
-    if (sensor >= 32 && sensor <= 36) {
-      if (byte > 210) r = byte - 256;
-    } else {
-      r = byte - 256;
-    }
-  }
+  // Bytes above 127 are negative for most sensors: 200 becomes -56. Two sensors have the limit 255
+  // and so use the full 0 to 255, and sensors 32 to 36 turn negative only above 210, so there 200
+  // stays 200 and 211 becomes -45.
+  if (r > RuleFor(sensor).HighestPositiveByte) r -= 256;
   out.RawReading = r;
   // A sensor missing from the table has no scale: its voltages stay 0.
   if (!sensors.Valid(sensor)) return out;
@@ -115,45 +169,22 @@
                      UsableRows(table), celsius, -6600.0, 50000.0);
 }
 
-// HasConversionRule takes an empty text to mean that there is no rule, so a sensor given a rule
-// needs units here as well.
-std::string SensorUnits(int sensor) {
-  if (IsThermocoupleSensor(sensor) || sensor == kAd590Sensor) return kUnitsCelsius;
-  if (sensor >= 22 && sensor <= 25) return "bar";
-  switch (sensor) {
-    case 26:
-      return "mbar";
-    case 29:
-      return "mm";
-    case 30:
-      return "uA";
-    case 31:
-      return "kV";
-    case 32:
-    case 33:
-    case 36:
-      return "V";
-    case 34:
-    case 35:
-      return "mA";
-    default:
-      return "";
-  }
-}
+std::string SensorUnits(int sensor) { return RuleFor(sensor).Units; }
 
 void ConvertSensorVoltage(const ConversionTables& tables, int sensor, double& voltage,
                           double& value, std::string& units) {
   value = 0;
+  const ConversionRule& rule = RuleFor(sensor);
+  if (rule.Kind == RuleKind::kNone) return;  // value 0, units left as they were
+  units = rule.Units;
   const double v = voltage;
-  if (IsThermocoupleSensor(sensor)) {
+  if (rule.Kind == RuleKind::kThermocouple) {
     const ThermocoupleTable& tc = tables.thermocouple ? *tables.thermocouple : EmptyThermocouple();
     // The factor turns volts into the microvolts of the table: 0.1 V is looked up as 1000.
-    value = NTypeEmfToTemperature(tc, v * 10000.0);
-    units = kUnitsCelsius;
+    value = NTypeEmfToTemperature(tc, v * rule.Factor);
     return;
   }
-  if (IsPressureGauge(sensor)) {
-    units = SensorUnits(sensor);
+  if (rule.Kind == RuleKind::kPressureGauge) {
     // Rows are found by position, not by SensorNumber: gauge 22 uses row 1 and gauge 26 uses row
     // 5.
     const int row = sensor - 21;
@@ -174,40 +205,12 @@
     }
     // With vacuum 10, atmosphere 1010 and v = 51 the signal is 500 and the span 1000, giving 0.5
     // bar; the last gauge shows 500 mbar.
-    value = signal / span;
-    if (sensor == kPressureGaugeLast) value *= 1000.0;
+    value = signal / span * rule.Factor;
     return;
   }
-  switch (sensor) {
-    case kAd590Sensor:
-      value = 100.0 * v - 273.0;
-      break;
-    case kDockingStationSensor:
-      value = 5.2 * v;
-      break;
-    case 30:
-      value = 100.0 * v;
-      break;
-    case 31:
-      value = v;
-      break;
-    case 32:
-      value = 2.0 * v;
-      break;
-    case 33:
-      value = 10.0 * v;
-      break;
-    case 34:
-    case 35:
-      value = 1000.0 * v;
-      break;
-    case 36:
-      value = 100.0 * v;
-      break;
-    default:
-      return;  // no rule: value 0, units left as they were
-  }
-  units = SensorUnits(sensor);
+  // Only kLinear is left. The offset is subtracted, so that a zero offset keeps even the sign of a
+  // negative zero.
+  value = rule.Factor * v - rule.Offset;
 }
 
 Converted ConvertSensor(const ConversionTables& tables, int sensor, double voltage) {
